The contract test for rimglow-monitor has only ever one client connected, although the monitor accepts several at once and numbers each client's lines separately. A fault in how clients share the monitor would pass unnoticed on every platform. Please extend the contract to two clients connected together. It should cover overlapping frames landing on the same channels, bad lines reported under the sending client's own line number, one client leaving while the other carries on, and a second client's levels still showing while nobody reads the error output. The existing checks stay as they are.

The two cases that send channel commands each build one connection with monitorClient, connect it to 127.0.0.1 and the port read from the monitor's output, and use it until the end. No case has a second connection open beside the first. So the contract says nothing about what happens when two senders talk to the monitor at the same time, which is an ordinary situation for a lighting server.

This gap matters because the monitor is designed for it. Its server accepts any number of clients, the Monitor object holds one set of channel levels for all of them, and each client has a line number of its own. Those are exactly the properties that one connection cannot tell apart: with a single client, a shared line counter and a counter per client give the same numbers.

The first existing case already allows a stronger check with little effort. By the time it tests isConnected, the client has sent a merged line, a bad line and a frame of fifteen separate lines. The next line from that client is therefore line 18. I send "SC 499 256" there and expect the report to say line 18, which also pins down that a frame sent as separate lines counts as fifteen.

Then a client connects late in the same run and sends "SC 498 300" as its very first line. With the count kept per client, the report reads "line 1: value 300 in 'SC 498 300' is outside 0 to 255". If the program counted across all clients, it would say line 19 and the wait would fail. Today neither line is sent, so a mix-up of that kind would leave this case green.

Sharing of levels deserves a case of its own, because it needs two frames that overlap. The first client uses the designed start address of 1, so its fifteen values fill channels 1 to 15. The second client's setup starts at 7, so its values go to channels 7 to 21. The monitor is started without --start and shows channels 1 to 15, so both frames are partly or wholly in view.

With 10 in every value of the first frame and 20 in every value of the second, the expected line is easy to work out. Channel 7 is frame index 6, the first value of top, so centre and left stay at 10 while top, right and bottom become 20. If levels were kept per client, the second frame would show zeros in centre and left, or would not change the view at all. After that the first client sends "SC 9 11", and top must read 20 20 11, which shows that the latest write wins in either direction.

I let the first client send its frame merged and the second one line by line. Both ways go through SendChannelValues, so the case uses what Rimglow really sends, and the two clients end up with clearly different line counts. After "SC 9 11" the first client has sent two lines and the second has sent fifteen. Their bad lines must be reported as line 3 and line 16, whereas a common counter would give 18 and 19.

The order in which the two bad lines arrive at the server is not something I want to depend on. Both are written first and then each message is awaited separately, and waitForError only asks whether the error output holds the text. The messages carry different channels and values, 'SC 1 256' and 'SC 2 300', so one cannot satisfy the check meant for the other. The value 256 is also the smallest one outside the permitted range, which makes it a better probe than another 999.

A client leaving is the remaining part of the sharing. I destroy the first connection and let the second send "SC 1 1;SC 2 2;SC 3 3", then "SC 2 5". Two lines are better than one here, because the monitor may handle the close and the first of these lines in the same round, and the second line then arrives after that. The shown centre must go from 1 2 3 to 1 5 3, and the second connection must still count as connected.

I do not check any text about clients coming and going. The monitor probably notes both, but the wording of those notes does not follow from anything the contract already expects, and guessing it would make the test fragile. Levels, line numbers and the exit code are enough to show that the remaining client is served normally.

The case with the stuck error pipe gains a second client as well. It sends "SC 3 999", whose message cannot be written, followed by "SC 3 33;SC 5 55". The last frame of the loop leaves centre at 7 0 9 and left at 44 0 0, so the view must then show "centre 7 0 33 | left 44 55 0 |". That catches a program in which the blocked message of one client holds up a client that arrives afterwards. Because the bad value is again 999, the existing check that "999 never appears in the output covers the second message too; its comment only needs the plural.

Connecting now happens in six places, so a small helper that returns a connected client is worthwhile, and the two existing cases use it too. It calls connect with the same host and port as before, so their behaviour does not change. The helper returns a std::unique_ptr, which is why the file should include the memory header, and cstdint belongs there as well for the port type.

A second helper builds the expected message from the line number, channel and value. Without it the same sentence would be spelled out four times, and the one number that matters, the line, would be hard to spot. The risk with such a helper is that the test no longer states the real text anywhere, so I leave the existing checks with their literal texts alone and use the helper for the new messages only.

Another possibility would be to test this against the Monitor class directly, without sockets. That would be faster, but it would miss the part that differs between platforms, namely waiting on several connections in the real program. Since this contract runs against the program as each platform starts it, it is the right place. All waits go through waitForOutput and waitForError, so no fixed sleeps are needed, and each run still ends with stop returning 0.

@@ -1,6 +1,8 @@
 // What the real rimglow-monitor program does on every platform: the same cases, run against
 // the program as each platform starts it (monitor_program_driver.h).
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     return static_cast<std::uint16_t>(std::stoi(text.substr(text.find(heading) + heading.size())));
 }
 
+// A client of its own, connected to the monitor on the port.
+std::unique_ptr<output::Connection> connectedClient(std::uint16_t port) {
+    auto client = monitorClient();
+    client->connect("127.0.0.1", port);
+    return client;
+}
+
+// What the monitor reports when a client's line number `line` is "SC <channel> <value>" with a
+// value above 255. Each client's lines are counted from 1.
+std::string badValueReport(int line, int channel, int value) {
+    const std::string text = std::to_string(value);
+    return "line " + std::to_string(line) + ": value " + text + " in 'SC " +
+           std::to_string(channel) + " " + text + "' is outside 0 to 255\n";
+}
+
 TEST(MonitorProgram, ShowsWhatRimglowSendsAndReportsBadLines) {
     // Port 0 lets the system pick a free port; --start 497 makes the shown channels begin where
     // the setup's start address puts the frame.
@@ -36,8 +53,7 @@
     const std::uint16_t port = listeningPort(*monitor);
     ASSERT_NE(port, 0) << monitor->outText() << monitor->errText();
 
-    const auto connection = monitorClient();
-    connection->connect("127.0.0.1", port);
+    const auto connection = connectedClient(port);
     setup::Setup setup;
     // Frame indices 0, 1 and 14 land on channels 497, 498 and 511: the first two centre values and
     // the last bottom value of the fifteen shown.
@@ -65,7 +81,64 @@
     EXPECT_TRUE(monitor->waitForOutput("centre 255 128 0 | left 77 0 0 |")) << monitor->outText();
     EXPECT_TRUE(connection->isConnected());
 
+    // The merged line, the bad line and the fifteen lines of the second frame came before this
+    // one. A client that connects later starts at line 1 all the same.
+    connection->writeLine("SC 499 256");
+    EXPECT_TRUE(monitor->waitForError(badValueReport(18, 499, 256))) << monitor->errText();
+    const auto late = connectedClient(port);
+    late->writeLine("SC 498 300");
+    EXPECT_TRUE(monitor->waitForError(badValueReport(1, 498, 300))) << monitor->errText();
+
     // The end that a user at the console brings about goes through the normal path.
+    EXPECT_EQ(monitor->stop(), 0);
+}
+
+TEST(MonitorProgram, TwoClientsShareTheChannelsAndCountTheirOwnLines) {
+    // Without --start the shown channels begin at 1.
+    const auto monitor = startMonitor({"--port", "0"});
+    const std::uint16_t port = listeningPort(*monitor);
+    ASSERT_NE(port, 0) << monitor->outText() << monitor->errText();
+    auto first = connectedClient(port);
+    const auto second = connectedClient(port);
+
+    // The first client fills channels 1 to 15 with one line, the second 7 to 21 with fifteen: the
+    // frames overlap from the first top value on.
+    setup::Setup firstSetup;
+    firstSetup.mergedcmd.checked = true;
+    engine::Frame firstFrame{};
+    firstFrame.fill(10);
+    output::SendChannelValues(*first, firstSetup, firstFrame);
+    EXPECT_TRUE(
+        monitor->waitForOutput("channels 1-15: centre 10 10 10 | left 10 10 10 | top 10 10 10 "
+                               "| right 10 10 10 | bottom 10 10 10\n"))
+        << monitor->outText();
+    setup::Setup secondSetup;
+    secondSetup.startaddressedit.setValue(7);
+    engine::Frame secondFrame{};
+    secondFrame.fill(20);
+    output::SendChannelValues(*second, secondSetup, secondFrame);
+    EXPECT_TRUE(
+        monitor->waitForOutput("channels 1-15: centre 10 10 10 | left 10 10 10 | top 20 20 20 "
+                               "| right 20 20 20 | bottom 20 20 20\n"))
+        << monitor->outText();
+    // The latest value counts, whichever client sent the one before.
+    first->writeLine("SC 9 11");
+    EXPECT_TRUE(monitor->waitForOutput("top 20 20 11 |")) << monitor->outText();
+
+    // Two lines came from the first client so far and fifteen from the second.
+    first->writeLine("SC 1 256");
+    second->writeLine("SC 2 300");
+    EXPECT_TRUE(monitor->waitForError(badValueReport(3, 1, 256))) << monitor->errText();
+    EXPECT_TRUE(monitor->waitForError(badValueReport(16, 2, 300))) << monitor->errText();
+
+    // One client leaves, the other goes on. The second line comes after the monitor has had a
+    // round in which to notice the close.
+    first.reset();
+    second->writeLine("SC 1 1;SC 2 2;SC 3 3");
+    EXPECT_TRUE(monitor->waitForOutput("centre 1 2 3 |")) << monitor->outText();
+    second->writeLine("SC 2 5");
+    EXPECT_TRUE(monitor->waitForOutput("centre 1 5 3 |")) << monitor->outText();
+    EXPECT_TRUE(second->isConnected());
     EXPECT_EQ(monitor->stop(), 0);
 }
 
@@ -111,8 +184,7 @@
     const auto monitor = startMonitor({"--port", "0"}, ErrorPipe::kStuck);
     const std::uint16_t port = listeningPort(*monitor);
     ASSERT_NE(port, 0) << monitor->outText();
-    const auto client = monitorClient();
-    client->connect("127.0.0.1", port);
+    const auto client = connectedClient(port);
     // A bad line: its message waits for the error pipe, which never takes it.
     client->writeLine("SC 1 999");
     // The third line sets only channels 4 and 2, so channels 1 and 3 keep 7 and 9 from the line
@@ -129,7 +201,13 @@
         client->writeLine(f.frame);
         EXPECT_TRUE(monitor->waitForOutput(f.shown)) << f.shown << "\n" << monitor->outText();
     }
-    // Two pipes are two streams: the message waits for its own, it is not sent with the levels.
+    // A client that connects while a message is stuck is served as well, its own bad line included.
+    const auto other = connectedClient(port);
+    other->writeLine("SC 3 999");
+    other->writeLine("SC 3 33;SC 5 55");
+    EXPECT_TRUE(monitor->waitForOutput("centre 7 0 33 | left 44 55 0 |")) << monitor->outText();
+    // Two pipes are two streams: the messages wait for their own, they are not sent with the
+    // levels.
     EXPECT_EQ(monitor->outText().find("999"), std::string::npos) << monitor->outText();
     // It still ends cleanly while a message waits on the stuck error pipe.
     EXPECT_EQ(monitor->stop(), 0);
